When libtiff cannot decode part of a TIFF, the error gives only a strip or tile number, or a bare row number. The user then has to look up the strip or tile size to learn which part of the image is affected. Make these decoding errors also say what the failing strip or tile covers: its rows, its columns when it is a tile, and its plane when the image has separate planes. For a failed row, name the strip it belongs to as well. Keep the present wording and add the new details after it.

Two places report that libtiff failed to decode something. In `load()`, a result shorter than `want` throws a fault that names the strip or tile by `index` and quotes `file_.libtiffError()`. In `next()`, on the scanline path, a `TIFFReadScanline` result other than 1 throws a fault that names `row_` and quotes the same libtiff message. Neither says which part of the image the failing strile covers, although `load()` has the plane, the row of striles and the position across in its parameter and loop variables at that moment, and `next()` can derive the strip from `row_`.

The number alone is hard to use. For a strip, the reader has to know the rows per strip and multiply. For a tile in an image with separate planes, the reader also has to know how many tiles go across and down and how the planes are ordered. The program already has a better convention: `StrileDamage` carries first and last rows and columns, and its `describe()` produces phrases such as "strip 3, rows 96-127". The libtiff errors should give the same kind of information.

I do not reuse `describe()` itself. Its `Kind` values say that a strile is missing, starts past the end of the file, ends early, or has bytes beyond its last row. A libtiff failure can be any decoder error, so choosing one of those kinds would claim a cause that I do not know. A small formatter in the anonymous namespace, working from `StrileLayout` and the strile's position, states only where the strile lies and leaves the cause to libtiff's message. It also needs no declaration in a header.

The first calculation to get right is the short last row of striles. `load()` already computes `std::min(l.strileLength, l.height - down * l.strileLength)` for strips, and the message needs exactly this count, for tiles too. I therefore move the expression into a helper, `rowsIn()`, that both the decoding and the message call, so the reported range cannot drift from the count used to decode a strip. The value of `rows` in `load()` is the same as before. Columns need the same treatment at the right edge, because a tile is stored whole but only part of it may lie inside the image.

Take an image 100 rows high in strips of 32 rows, with strip 3 damaged. Today the strile path reports "strip 3 cannot be decoded" followed by libtiff's message in parentheses. With the change, the same text continues with "; it holds rows 96-99". For a 100 x 100 image in three separate planes with 64 x 64 tiles, take the tile at `p` 1, `down` 1 and `a` 1. Its error gives only the tile's number today, and will end with "; it holds rows 64-99, columns 64-99, plane 1". The padding beyond row 99 and column 99 is not mentioned.

On the scanline path, suppose row 70 fails in a 100-row image with 32-row strips. The present message stops after libtiff's text. The new one goes on with "; it is in strip 2, which holds rows 64-95". The row number stays, because it is where reading stopped, and the strip tells the user how much of the image shares that compressed data. This path reads one plane of strips, so `row_ / l.strileLength` is the strip's index and no plane or columns are needed.

Three details of the wording matter. I append after the closing parenthesis instead of inserting the range after the strile number, so anything that searches for the existing phrase still finds it. A range of one row or column is written in the singular, as in "row 99", because "rows 99-99" reads badly. Rows, columns and planes are counted from 0 in the layout's units, as `StrileDamage` counts its rows and columns; for subsampled YCbCr those units are blocks, not pixels, and the helper's comment should say so.

Tests should pin down a damaged last strip with fewer rows than the others, a damaged tile at the bottom right corner of a planar image, and a failed scanline in the middle of a strip. A last strip of exactly one row covers the singular form. Each test should check the appended range together with the earlier text. Images that decode cleanly should give the same rows as before, since the formatting runs only when a fault is thrown.

@@ -15,6 +15,32 @@
 namespace {
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// `count` rows or columns from `first` on, as a message names them: "rows 96-99", or "row 99" when
+// there is just one.
+std::string range(const char* unit, std::uint32_t first, std::uint32_t count) {
+    if (count == 1) return std::string(unit) + " " + str(first);
+    return std::string(unit) + "s " + str(first) + "-" + str(first + count - 1);
+}
+
+// The image's rows in row `down` of striles. The last one may be short: with a height of 100 and
+// strips of 32 rows, strip 3 holds min(32, 100 - 96) = 4.
+std::uint32_t rowsIn(const StrileLayout& l, std::uint32_t down) {
+    return std::min(l.strileLength, l.height - down * l.strileLength);
+}
+
+// The part of the image in strile `a` across and `down` down of plane `p`, for a message: "rows
+// 64-99, columns 64-99, plane 1". Columns are given for tiles, the plane when there are several.
+// All count from 0 in the layout's units (blocks of subsampled YCbCr), without a tile's padding.
+std::string extent(const StrileLayout& l, std::uint32_t p, std::uint32_t down, std::uint32_t a) {
+    std::string text = range("row", down * l.strileLength, rowsIn(l, down));
+    if (l.tiled) {
+        const std::uint32_t first = a * l.strileWidth;
+        text += ", " + range("column", first, std::min(l.strileWidth, l.width - first));
+    }
+    if (l.planes > 1) text += ", plane " + str(p);
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +100,7 @@
 void LibtiffRows::load(std::uint32_t down) {
     const StrileLayout& l = layout_;
     TIFF* t = file_.tiff();
-    // The last strip may be short: with a height of 100 and strips of 32 rows, strip 3 holds
-    // min(32, 100 - 96) = 4.
-    const std::uint32_t rows = std::min(l.strileLength, l.height - down * l.strileLength);
+    const std::uint32_t rows = rowsIn(l, down);
     const std::uint32_t across = l.across();
     for (std::uint32_t p = 0; p < l.planes; ++p)
         for (std::uint32_t a = 0; a < across; ++a) {
@@ -92,7 +116,8 @@
             // result.
             if (got < want)
                 throw fault(std::string("truncated or corrupt: ") + (l.tiled ? "tile " : "strip ") + str(index) +
-                            " cannot be decoded (libtiff: " + file_.libtiffError() + ")");
+                            " cannot be decoded (libtiff: " + file_.libtiffError() + "); it holds " +
+                            extent(l, p, down, a));
         }
     loaded_ = down;
 }
@@ -100,9 +125,13 @@
 void LibtiffRows::next() {
     const StrileLayout& l = layout_;
     if (scanlines_) {
-        if (TIFFReadScanline(file_.tiff(), rows_[0].data(), row_, 0) != 1)
+        if (TIFFReadScanline(file_.tiff(), rows_[0].data(), row_, 0) != 1) {
+            // With one plane of strips, a strip's index is its row of striles.
+            const std::uint32_t strip = row_ / l.strileLength;
             throw fault("truncated or corrupt: row " + str(row_) + " cannot be decoded (libtiff: " +
-                        file_.libtiffError() + ")");
+                        file_.libtiffError() + "); it is in strip " + str(strip) + ", which holds " +
+                        extent(l, 0, strip, 0));
+        }
         ++row_;
         return;
     }
